The `TNavegador` constructor is hard to read. Among its few setup lines sits the whole treatment of a stopped browser process: deciding whether the stop matters, working out how to name the page, and filling in the message. Separate these concerns so the constructor reads as setup and each rule can be understood on its own. The doctor must see the same message, in the same situations, as today.

The constructor sets the page, the default text encoding and the context menu policy, one line each, and then connects `renderProcessTerminated` to a lambda that does three different jobs. It returns early for `NormalTerminationStatus` or when the application is closing down. It then chooses between a native file path and a display address for the page. Finally it fills the `%s` of `kNavegadorParou` and shows the box. The rules are correct, but they sit two levels deep inside a `connect` call, under a comment that explains the memory problem, the message and the restart all at once.

I want each job to have a name, so I put three small functions in an unnamed namespace just above the constructor. `paradaInesperada` answers whether a termination status is worth reporting, `nomePagina` gives the text that identifies a page, and `avisarNavegadorParou` shows the message for a page. The lambda then becomes a single condition and a single call. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything from the view except its URL. Free functions that take the status or the URL as a parameter make that plain and leave the class interface alone.

The early return becomes a positive test, so the condition has to be negated properly: the status is not `NormalTerminationStatus` and `QCoreApplication::closingDown()` is false. The status is still checked first. I also keep the call to `url()` in the lambda, behind that test, instead of handing both status and URL to one reporting function. That way the URL is still read only when there is something to report, and the reporting function needs no knowledge of termination statuses.

Take a view showing `file:///C:/calvindo/html/2.html` on Windows whose process ends with `CrashedTerminationStatus` while the program is running. Under the present lines the guard lets it through, `isLocalFile()` is true, and the message names `C:\calvindo\html\2.html`. Under the new lines `paradaInesperada` returns true and `nomePagina` gives the same path, so the text is identical. With `NormalTerminationStatus` the present lambda returns at once; in the new form `paradaInesperada` returns false and no box appears. A page that is not a local file is still named by `toDisplayString()`.

The explanation of why a process can die belongs beside the function that reports it, so I move it there and leave a short comment at the connection about what happens next. Callers only construct the view, set the function called before a navigation, navigate and print, so nothing changes for them. A test can pin the behaviour by replacing the message box through `TDialogos::definirMensageiro` and emitting `renderProcessTerminated` on the page: a crash status should produce one message containing the native path of the loaded file, and a normal status should produce none. The closing-down case is harder to reach from a test, so there I rely on reading the condition.

@@ -26,20 +26,35 @@
     TNavegador& navegador_;
 };
 
+namespace {
+
+// Whether the end of the browser's own process is a failure: not a normal end, nor the program closing.
+bool paradaInesperada(QWebEnginePage::RenderProcessTerminationStatus estado) {
+    return estado != QWebEnginePage::NormalTerminationStatus && !QCoreApplication::closingDown();
+}
+
+// The page as a message names it: the path of a local file, the address of any other page.
+QString nomePagina(const QUrl& pagina) {
+    return pagina.isLocalFile() ? QDir::toNativeSeparators(pagina.toLocalFile()) : pagina.toDisplayString();
+}
+
+// A page the browser's own process cannot hold (a comparison of many large remedies with every
+// chapter pressed runs to tens of megabytes) ends that process: the view would stay blank
+// without a word, so the doctor is told.
+void avisarNavegadorParou(const QUrl& pagina) {
+    TDialogos::mostrarMensagem(textoUi(msg::kNavegadorParou).replace(QStringLiteral("%s"), nomePagina(pagina)));
+}
+
+}  // namespace
+
 TNavegador::TNavegador(QWidget* pai) : QWebEngineView(pai) {
     setPage(new TPaginaNavegador(*this));
     page()->settings()->setDefaultTextEncoding(QStringLiteral("windows-1252"));
     setContextMenuPolicy(Qt::NoContextMenu);
-    // A page the browser's own process cannot hold (a comparison of many large remedies with every
-    // chapter pressed runs to tens of megabytes) ends that process: the view would stay blank
-    // without a word. The doctor is told, once per page, and the next navigation starts it again.
+    // A failure is told once per page; the next navigation starts the process again.
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus estado, int) {
-                if (estado == QWebEnginePage::NormalTerminationStatus || QCoreApplication::closingDown()) return;
-                const QUrl pagina = url();
-                const QString nome = pagina.isLocalFile() ? QDir::toNativeSeparators(pagina.toLocalFile())
-                                                          : pagina.toDisplayString();
-                TDialogos::mostrarMensagem(textoUi(msg::kNavegadorParou).replace(QStringLiteral("%s"), nome));
+                if (paradaInesperada(estado)) avisarNavegadorParou(url());
             });
 }
 
